When the running program's own file name ends in " (deleted)", turning on start-on-logon writes an entry for a path without that ending. The entry should start the file that is actually running. After an update replaces the executable, it must still name the plain path.

RunningExecutable reads the link /proc/self/exe and cuts " (deleted)" from the end of the result whenever it is there. The kernel adds that text once the running file has lost its name, so the cut is right after an update. But the text is also legal in a file name, and the present condition looks only at the string. It cannot tell a marker from a real name.

Take a program started from "/opt/Sentinex (deleted)" that is still in place. The link gives exactly that path, and the present lines return "/opt/Sentinex", which may not exist or may be another program. The startup entry is meant to start the executable that is running now, so this result is wrong. With the new condition the full path comes back. If "/opt/Sentinex" is replaced while it runs, the link also gives "/opt/Sentinex (deleted)", but that path normally names no file, so the result is still "/opt/Sentinex".

Checking only whether something exists at the reported path would be simpler, but an unrelated file could have that name after the real executable was replaced. I therefore compare identity: fs::equivalent follows /proc/self/exe to the running file, even when that file has been unlinked, and tells whether the reported path leads to the same one. A missing path or a failed lookup counts as no match, so the suffix is cut as it is today. The comparison is needed only when the suffix is present, so ordinary paths skip it.

At most one suffix is removed. If "/opt/Sentinex (deleted)" is itself replaced while it runs, the link ends in the text twice, and cutting it once gives the right path. A test should run a copy of a helper binary under a name with this ending and expect the full name in Exec, then replace a plainly named copy while it runs and expect the plain path. A third case can put an unrelated file at the suffixed path after the replacement and expect the plain path again.

@@ -64,16 +64,26 @@
     return error ? std::string() : directory.string();
 }
 
+// True when path leads to the file that this process runs. /proc/self/exe reaches that file even
+// after it lost its name, so another file that has the name now does not count.
+bool IsRunningFile(const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(path, "/proc/self/exe", error) && !error;
+}
+
 // The executable of this process. One that was replaced while it ran (an update) is named
-// with " (deleted)" after its path; the entry starts the file now at that path.
+// with " (deleted)" after its path; the entry starts the file now at that path. A file whose
+// own name ends in " (deleted)" keeps its full path.
 std::string RunningExecutable() {
     std::error_code error;
     std::string path = fs::read_symlink("/proc/self/exe", error).string();
     if (error)
         return {};
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() &&
-        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    const bool hasSuffix =
+        path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+    if (hasSuffix && !IsRunningFile(path))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
